Whole-suite test runs are cut off after a timeout fixed in the code, which a correct but slow run (sanitizers, a loaded machine) can exceed. Let whoever runs the tests lengthen it by a whole-number factor in the environment variable SUITE_TEST_TIMEOUT_FACTOR, with unchanged timeouts when it is unset.

RunSuiteOn waits in a local event loop that ends in one of two ways: the thread object is destroyed, or a single-shot timer set to ATimeoutMs quits the loop. The timer gets the caller's number as it stands. RunSuite's default is 240000 ms, and callers mostly rely on it. That limit is there to catch a run that hangs, but it depends on the speed of the build and the machine. Under a sanitizer or on a busy host, a healthy run can still be working when the timer fires, and it then counts as one that did not end by itself. Today the only remedy is to change the number in the source and rebuild.

I want the person who starts the tests to decide this, so an environment variable fits better than another parameter. ATimeoutMs already lets a test choose its own limit, but the test cannot know what it runs under. Raising the default for everyone would make a real hang slower to show on ordinary machines. A factor is also better than an absolute value, because a test that passes a shorter limit keeps its proportion to the others. Applying it where the timer is set covers both RunSuite overloads, which probably both end up in RunSuiteOn.

With the variable unset, 240000 stays 240000. With SUITE_TEST_TIMEOUT_FACTOR=4, the timer now gets 960000, where today it gets 240000 whatever the environment says. A value that does not read as an integer, such as 2.5, or one that is 1 or less, leaves the timeout alone, so the variable cannot shorten a run's time by mistake. The product needs 64-bit arithmetic: 240000 times 10000 is 2400000000, which does not fit in an int, so the result is capped at the largest int, 2147483647.

The loop still quits as soon as the thread is destroyed, so a larger factor costs a run that ends by itself nothing; only a hanging run takes longer to be given up. A test should pin down that a short explicit timeout against a server that stalls is stretched by a factor of 2, and that an unreadable value gives the same wait as no variable.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+// ATimeoutMs times the whole number in the environment variable SUITE_TEST_TIMEOUT_FACTOR, for
+// slow surroundings (sanitizers, a loaded machine). Unset, unreadable or not above 1, it leaves
+// ATimeoutMs as it is: the variable can only lengthen a run's time.
+int ScaledTimeout(int ATimeoutMs) {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("SUITE_TEST_TIMEOUT_FACTOR", &ok);
+  if (!ok || factor <= 1)
+    return ATimeoutMs;
+  // The timer takes an int, so a product beyond its range is capped there.
+  const qint64 scaled = qint64(ATimeoutMs) * factor;
+  return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 TSuiteRun RunSuiteOn(const TMediaTarget &ATarget,
                      const std::function<bool(const QString &AText)> &AStopAt, int ATimeoutMs) {
   TRecordingSink sink;
@@ -64,7 +80,7 @@
   // The thread cannot delete itself before this loop runs: its deletion is
   // queued to this thread.
   QObject::connect(thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-  QTimer::singleShot(ATimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ScaledTimeout(ATimeoutMs), &loop, &QEventLoop::quit);
   loop.exec();
   TSuiteRun run;
   // A destroyed thread means the run ended by itself within the timeout; otherwise the thread is
